Checking a signature currently has side effects beyond the verdict. When OpenSSL refuses a key, its errors stay in the calling thread's error queue, where later, unrelated OpenSSL code can take them for its own. A PEM key marked as encrypted makes OpenSSL prompt for a passphrase at the terminal, so an unattended process can stall. VerifyEcdsaP256Sha256 should leave none of its own errors behind and keep those that were queued before the call. It should also report a key that needs a passphrase as kUnusableKey without prompting. Other keys and signatures should get the same verdicts as today.

VerifyEcdsaP256Sha256 answers with a SignatureVerdict, and the caller in app/config-signature.cc switches on that value. The OpenSSL calls behind the verdict do two more things that the verdict does not mention. They push entries onto the error queue that OpenSSL keeps for each thread, and PEM_read_bio_PUBKEY may ask the user for a passphrase. Neither belongs to a function that takes three string views and returns an enum.

The error queue is the more common case. When PEM_read_bio_PUBKEY fails, ReadP256Key returns nullptr and VerifyEcdsaP256Sha256 returns kUnusableKey, but nothing takes the entries that explain the failure off the queue. They stay there until some other code in the same thread looks. SSL_get_error is the best-known victim: its documentation requires an empty queue before the TLS operation, because it consults the queue to classify the result. A refused key could therefore make a harmless TLS result look like a protocol failure. Code that calls ERR_get_error after its own failure could likewise report a reason that belongs to our key.

The prompt comes from the third argument of PEM_read_bio_PUBKEY. The present call passes nullptr for both the callback and its user data, and OpenSSL then falls back to its default callback, which reads a passphrase from the terminal. This only matters for a PEM block whose headers declare encryption, which is odd for a public key but possible in a malformed or mistaken file. In a process with a terminal attached, the call waits for someone to type. A public key has no reason to need a passphrase, so I want that input treated as an unusable key.

For the queue I considered calling ERR_clear_error before returning. That is shorter, but it also throws away entries that the surrounding code queued earlier and has not read yet, so it replaces one side effect with another. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was pushed after the mark. I wrap the pair in a small class, ErrorQueueScope, since VerifyEcdsaP256Sha256 has several returns and a destructor covers all of them. The Freer deleters already release OpenSSL objects in the same manner.

An empty queue needs a second look, because the mark is attached to the newest entry and ERR_set_mark has nothing to attach it to. In that case ERR_pop_to_mark finds no mark and removes everything. The queue was empty at the start, so emptying it is the right result, and the return value of ERR_set_mark can be ignored. I put this in a comment, since the unchecked call looks like an oversight otherwise.

The position of the scope object matters as well. It has to be the first local in VerifyEcdsaP256Sha256, because locals are destroyed in reverse order. The key and the context are then freed before the queue is rolled back, so errors raised while freeing them would go too. Placing it inside ReadP256Key would cover only the key step and leave the signature parsing and the verification outside.

For the passphrase I pass RefusePassphrase, which returns -1. OpenSSL documents that value as the error return of a passphrase callback, so the read fails. Returning 0 would instead supply an empty passphrase and let OpenSSL attempt a decryption with it, which is not what I mean. An ordinary unencrypted key never causes the callback to be called, so it is read as before.

Two inputs show the difference. With the text "not a key" as publicKeyPem and an empty queue, the present code returns kUnusableKey and ERR_peek_error is nonzero afterwards; with the scope in place the verdict is the same and ERR_peek_error returns 0. With a PUBLIC KEY block carrying "Proc-Type: 4,ENCRYPTED" and a valid DEK-Info header, the present code prompts, and the result depends on what is typed. With RefusePassphrase it returns kUnusableKey at once.

A test should pin down both of these, and also the case where one error is queued before the call: after a refused key, that entry must still be there and be the only one. One consequence is that a caller can no longer read OpenSSL's own explanation from the queue after a refusal. The caller I know of decides by the verdict, so it is probably unaffected, but whether it also prints queued errors still has to be checked.

@@ -2,10 +2,14 @@
  * Checks an ECDSA P-256/SHA-256 signature with OpenSSL in three steps: read the PEM key and hold
  * it to the P-256 curve, require exactly one DER ECDSA structure, then let EVP_DigestVerify hash
  * and check the message. The verdict comes from the first step that fails.
+ *
+ * The verdict is also all that a call leaves behind: errors that OpenSSL queues on the way are taken
+ * off this thread's error queue again, and a key that needs a passphrase is refused without a prompt.
  */
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -17,6 +21,20 @@
 namespace platform {
 
 namespace {
+
+// Takes the errors that OpenSSL queues during its lifetime off this thread's error queue again, and
+// leaves the ones queued earlier. Code that looks at the queue after an OpenSSL call of its own, as
+// SSL_get_error does, would otherwise take ours for the result of that call.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to carry the mark, so ERR_set_mark does nothing there. The destructor
+  // then finds no mark and removes every entry, which leaves the queue empty as it was.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Turns an OpenSSL free function into a deleter, so each unique_ptr below releases its object with
 // the matching call on every return.
@@ -30,10 +48,19 @@
 using KeyPointer = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY_free>>;
 using ContextPointer = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX_free>>;
 
+// Answers OpenSSL's request for a passphrase with "there is none", which makes the PEM read fail.
+// Returning 0 would instead mean an empty passphrase, and OpenSSL would try to decrypt with it.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*userData*/) {
+  return -1;
+}
+
+// The P-256 public key in the PEM text, or null if it holds no such key.
 KeyPointer ReadP256Key(std::string_view pem) {
   const std::unique_ptr<BIO, Freer<BIO_free>> source(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!source) return nullptr;
-  KeyPointer key(PEM_read_bio_PUBKEY(source.get(), nullptr, nullptr, nullptr));
+  // Without a callback, OpenSSL would ask for the passphrase of an encrypted PEM block at the
+  // terminal and wait for an answer. A public key has no need of one.
+  KeyPointer key(PEM_read_bio_PUBKEY(source.get(), nullptr, RefusePassphrase, nullptr));
   if (!key || !EVP_PKEY_is_a(key.get(), "EC")) return nullptr;
   // Any other curve would verify its own signatures just as well; only the one we sign with counts.
   char curve[32] = {};
@@ -57,6 +84,8 @@
 
 SignatureVerdict VerifyEcdsaP256Sha256(std::string_view publicKeyPem, std::string_view message,
                                        std::string_view derSignature) {
+  // Declared first and so destroyed last: it also covers errors from freeing the key and the context.
+  const ErrorQueueScope errorQueueScope;
   const KeyPointer key = ReadP256Key(publicKeyPem);
   if (!key) return SignatureVerdict::kUnusableKey;
   if (!IsDerSignature(derSignature)) return SignatureVerdict::kDamaged;
